The tests that open the toolkit's real dialogs each improvise their own user, and each does it differently. In the open dialog test, a window of the wrong kind records a failure but stays open, so the run hangs. The test for ticks behind the real waits accepts any two modal windows and counts ticks only in total, so ticks that stop behind the error box could go unnoticed. I want one common way to answer real windows that fails instead of blocking, ticks checked behind each wait separately, and a name typed in the real dialog followed through to the loaded program.

Three tests drive real modal windows here, and each has its own way of answering them. The tick test has a 50 ms timer with a pointer and a counter, the failed start-up test has a 20 ms timer that accepts a message box, and the open dialog test has a lambda, `whenUp`, built on a single shot of 100 ms. They solve the same problem with different weaknesses, so I treat this as one piece of work.

The worst weakness is in `whenUp`. It looks exactly once, casts the active modal widget to `QFileDialog`, and uses `ASSERT_NE` on the result. That assertion only returns from the lambda. If a message box is up instead of the file dialog, the failure is recorded, but nothing closes the box, and the modal call under test never returns. A clear failure then becomes a blocked test run.

The tick test has the opposite problem: it is too tolerant. Its closer accepts any message box and rejects anything else through a `static_cast` to `QDialog`, and counts the closings. Two message boxes would satisfy `closed == 2` just as well as the dialog followed by the box. The comment beside `Button2Click` says that the box is for "I/O error 6", yet the test does not check that text.

Its tick check is also weaker than its name. It requires the label to exceed `before + 5` after both waits together. Each wait lasts six looks at 50 ms, about 300 ms, and the window ticks every 50 ms, so the dialog alone can supply about six counts. Take `before` as 1 and suppose that ticks stopped behind the box: six counts behind the dialog give 7, and 7 is greater than 6, so the test passes.

There is a smaller trap in how that closer recognises a new window. It compares the raw pointer `modal` with `seen`. If one window is destroyed and the next is allocated at the same address between two looks, the counter carries on from its old value and the second window closes at once. A `QPointer` becomes null when its object dies, so it avoids this.

I replace the three mechanisms with one class, `ModalUser`, in the file's anonymous namespace. A test queues one typed answer per expected window with `answerNext`, and a repeating timer gives the next answer to each window once it has been seen up for a set number of looks. I considered only extending `whenUp` with a retry, but that would leave the other two timers as they are and would still need a rule for windows nobody expects. `ScriptedDialogs` cannot help either, because it replaces the toolkit's windows, and these tests are about the real ones.

The rule for unexpected windows is the important part. A window with no answer left, or one that stays up after its answer, records a failure and is rejected after 40 looks, which is about two seconds. In the example of a message box in place of the file dialog, the present lines record a failure and then block. The new lines record the wrong class, dismiss the box, and let the test continue to its own checks.

I keep the dismissal delay much longer than the answering delay. An answer may close its window through a short animation or on a slow machine, and a tight limit would report a failure that is not there. Two seconds only cost time in a run that is already failing.

The answer itself is posted with a zero-length single shot whose context is the window, instead of being called directly from the timer's handler. If an answer makes the toolkit open a further modal window, calling it from the handler would keep the repeating timer busy, and the nested window would probably not be looked at. Posting the answer leaves the timer free to see that window. Using the dialog as context also means the call is dropped if the dialog is destroyed first.

The opposite mistake, an expected window that never appears, has to fail as well. The destructor of `ModalUser` therefore expects the queue to be empty. The tick test still checks the count of two through `answered()`, so it keeps its present strength, and it now also fixes the order and the kinds of the two windows and the text of the box.

For the ticks I keep the combined check and add a test that measures each wait separately. It calls `chooseProgramFile` and `showError` on `SystemDialogs` directly, so no load happens in between and only the modal loop is involved. Each wait must add more than two counts. About six are expected in 300 ms, so the bound leaves room for a loaded machine but still fails if ticks stop. In the earlier example, a box without ticks adds 0 counts, and this test fails. Both tick tests use the same program, so its text becomes a shared constant.

The failed start-up test keeps its question, whether the box with "File not found." and the right caption appears inside the constructor. It now also expects exactly one answered window by that point. I no longer stop the watcher there. It stays active while the event loop runs, so a second, unwanted box would be reported and dismissed instead of sitting in front of the window.

In the open dialog test the typed name, the shown name, the number of file types and the position are all still checked. The typing moves into a small function, `TypeAndConfirm`, because I need it twice. The second use is a new case in which the user types the path of an existing program into the real dialog, and the window must show 7 in `Label12` and the single rule " q1 a  ->  b q0 ". The same program text gives those values when the choice is scripted, so the case only adds the real dialog to a known result.

I leave one thing out of that case. I do not check what name a reopened dialog shows for an existing file, because the toolkit may format it differently from a missing one, and that would still have to be checked. Nothing outside the tests has to change. The class needs `QPointer` and `std::move`, so their headers are included directly.

@@ -2,10 +2,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/ApplicationTitle.h"
@@ -71,6 +73,80 @@
     TForm1& window_;
 };
 
+// Answers the toolkit's own modal windows as a user would. Each window that
+// comes up takes the next answer once it has been seen up for some looks. A
+// window without an answer, or one its answer did not close, fails the test
+// and is dismissed: the modal wait would otherwise block the run for good.
+class ModalUser {
+public:
+    static constexpr int kLookPeriod = 50;
+    static constexpr int kLooksBeforeDismissal = 40;
+
+    explicit ModalUser(int looksBeforeAnswer = 2) : looksBeforeAnswer_(looksBeforeAnswer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(kLookPeriod);
+    }
+    ~ModalUser() { EXPECT_EQ(answers_.size(), 0u) << "An expected modal window never came up."; }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    // The next window without an answer yet must be a Dialog; it gets this one.
+    template <class Dialog>
+    void answerNext(std::function<void(Dialog&)> answer) {
+        answers_.push_back([answer = std::move(answer)](QDialog& window) {
+            if (auto* dialog = qobject_cast<Dialog*>(&window)) answer(*dialog);
+            else ADD_FAILURE() << "Unexpected modal window: " << window.metaObject()->className();
+        });
+    }
+
+    int answered() const { return answered_; }
+
+private:
+    void look() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (window != seen_.data()) {
+            seen_ = window;
+            looks_ = 0;
+            answerGiven_ = false;
+        }
+        if (!window) return;
+        ++looks_;
+        if (!answerGiven_ && !answers_.empty()) {
+            if (looks_ < looksBeforeAnswer_) return;
+            answerGiven_ = true;
+            looks_ = 0;
+            // Posted, so that the looks go on should the answer open a window.
+            QTimer::singleShot(0, window, [this, window, answer = std::move(answers_.front())] {
+                ++answered_;
+                answer(*window);
+            });
+            answers_.pop_front();
+        } else if (looks_ >= kLooksBeforeDismissal) {
+            ADD_FAILURE() << "Modal window left open: " << window->metaObject()->className();
+            window->reject();
+        }
+    }
+
+    const int looksBeforeAnswer_;
+    std::deque<std::function<void(QDialog&)>> answers_;
+    QPointer<QDialog> seen_;  // null again once the window is destroyed
+    int looks_ = 0;
+    bool answerGiven_ = false;
+    int answered_ = 0;
+    QTimer timer_;
+};
+
+// Types a file name into the real open dialog and confirms it.
+void TypeAndConfirm(QFileDialog& dialog, const QString& name) {
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
+// One rule that never matches: the machine counts at every tick.
+const char kCountingProgram[] = "counts\r\nab\r\n\r\n1\r\n1\r\n1 z z 1\r\n";
+
 }  // namespace
 
 TEST_F(WindowTest, TickFailingAtEveryTickShowsNoPileOfBoxes) {
@@ -118,36 +194,44 @@
 }
 
 TEST_F(WindowTest, TicksGoOnBehindTheRealDialogAndBox) {
-    // One rule that never matches: the machine counts at every tick.
-    writeProgram("prg1.mt", "counts\r\nab\r\n\r\n1\r\n1\r\n1 z z 1\r\n");
+    writeProgram("prg1.mt", kCountingProgram);
     turing::SystemDialogs system;
     TForm1 window(system, kTitle);
     window.show();
     window.Timer1Timer();  // from here on a tick every 50 ms
 
-    // Closes each modal wait once it has been up for a while.
-    int closed = 0;
-    QWidget* seen = nullptr;
-    int upFor = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (modal != seen) {
-            seen = modal;
-            upFor = 0;
-        }
-        if (++upFor < 6) return;
-        ++closed;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-        else static_cast<QDialog*>(modal)->reject();
+    // Each wait stays up for six looks, long enough for ticks behind it.
+    ModalUser user(6);
+    user.answerNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    user.answerNext<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "I/O error 6.");
+        box.accept();
     });
-    closer.start(50);
 
     const int before = window.Label14->text().toInt();
     window.Button2Click();  // the dialog, cancelled; then the box for "I/O error 6"
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(user.answered(), 2);
     EXPECT_GT(window.Label14->text().toInt(), before + 5);
+}
+
+// Counted apart, so that ticks behind one wait cannot stand in for the other's.
+TEST_F(WindowTest, TicksGoOnBehindEachRealWaitByItself) {
+    writeProgram("prg1.mt", kCountingProgram);
+    turing::SystemDialogs system;
+    TForm1 window(system, kTitle);
+    window.show();
+    window.Timer1Timer();  // from here on a tick every 50 ms
+
+    ModalUser user(6);
+    const auto countsBehind = [&window](const std::function<void()>& wait) {
+        const int before = window.Label14->text().toInt();
+        wait();
+        return window.Label14->text().toInt() - before;
+    };
+    user.answerNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_GT(countsBehind([&] { EXPECT_EQ(system.chooseProgramFile(&window, QString()), std::nullopt); }), 2);
+    user.answerNext<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    EXPECT_GT(countsBehind([&] { system.showError(&window, kTitle, "File not found."); }), 2);
 }
 
 TEST(DisplayCheckTest, WithoutADisplayTheProgramSaysHowToUseXvfb) {
@@ -179,17 +263,14 @@
 TEST_F(WindowTest, FailedStartupShowsTheRealBoxThenTheWindowRunsUntilClosed) {
     // No prg1.mt here. The box comes up inside the constructor; it is accepted.
     bool boxSeenBeforeWindow = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeenBeforeWindow = box->text() == "File not found." && box->windowTitle() == kTitle;
-            box->accept();
-        }
+    ModalUser user;
+    user.answerNext<QMessageBox>([&boxSeenBeforeWindow](QMessageBox& box) {
+        boxSeenBeforeWindow = box.text() == "File not found." && box.windowTitle() == kTitle;
+        box.accept();
     });
-    closer.start(20);
     turing::SystemDialogs system;
     TForm1 window(system, kTitle);
-    closer.stop();
+    EXPECT_EQ(user.answered(), 1);
     EXPECT_TRUE(boxSeenBeforeWindow);
 
     // Closing the box before the loop runs must not end the loop once it does.
@@ -216,20 +297,10 @@
     writeProgram("prg1.mt", kMovingProgram);
     TForm1& window = openShown();
     turing::SystemDialogs system;
-    const auto whenUp = [](const std::function<void(QFileDialog&)>& act) {
-        QTimer::singleShot(100, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
-    };
+    ModalUser user;
 
     const QString typed = QDir::current().filePath("missing.mt");
-    whenUp([&typed](QFileDialog& dialog) {
-        auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        nameEdit->setText(typed);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-    });
+    user.answerNext<QFileDialog>([&typed](QFileDialog& dialog) { TypeAndConfirm(dialog, typed); });
     const std::optional<QString> chosen = system.chooseProgramFile(&window, QString());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, typed);
@@ -237,7 +308,7 @@
     QString shownName;
     int types = -1;
     QRect frame;
-    whenUp([&](QFileDialog& dialog) {
+    user.answerNext<QFileDialog>([&](QFileDialog& dialog) {
         shownName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
         types = dialog.findChild<QComboBox*>("fileTypeCombo")->count();
         frame = dialog.frameGeometry();
@@ -249,6 +320,21 @@
     EXPECT_EQ(frame.topLeft(), turing::DialogPlace(window.screen()->availableGeometry(), frame.size()));
     // The dialog's history, folder and columns were kept in memory only.
     EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").allKeys().join(' ').toStdString(), "");
+}
+
+// The whole way from a name typed in the real dialog to the loaded program.
+TEST_F(WindowTest, NameTypedInTheRealOpenDialogIsLoaded) {
+    writeProgram("prg1.mt", kMovingProgram);
+    const QString chosen = writeProgram("other.mt", "a\r\nab\r\n\r\n7\r\n1\r\n1 a b 0\r\n");
+    turing::SystemDialogs system;
+    TForm1 window(system, kTitle);
+    window.show();
+    ModalUser user;
+    user.answerNext<QFileDialog>([&chosen](QFileDialog& dialog) { TypeAndConfirm(dialog, chosen); });
+    window.Button2Click();
+    EXPECT_EQ(window.Label12->text(), "7");
+    ASSERT_EQ(window.ListBox1->count(), 1);
+    EXPECT_EQ(window.ListBox1->item(0)->text(), " q1 a  ->  b q0 ");
 }
 
 // A dialog that wants more than the screen has is cut down to the screen's
